When a selected input field is hidden, for instance because its panel is deactivated, it stays selected. Text and keys still reach the invisible field, and the app goes on behaving as if someone were typing. Hiding the field, or queuing its node for removal, should end the editing by the next frame at the latest, and typing that arrives afterwards should not reach that field.

At present ProcessInput hands a Text entry to whatever Selected() returns, provided it casts to TextTarget, and a Key entry other than Escape goes the same way. Neither case asks whether the component's node is still active or is queued for removal. A field on a closed panel therefore keeps taking characters that nobody can see. The selection also matters outside this class: the SDL backend derives whether it wants text input from Selected() being non-null, and the app loop counts a selection as being busy. A forgotten selection therefore probably keeps the on-screen keyboard up and the loop ticking.

Skipping the call for a hidden node would stop the stray characters, but Selected() would still return the field and the backend would still want typing. I therefore end the selection with Select(nullptr), the ordinary way to deselect, which should give the field its OnDeselect. Changing Selected() to return null for hidden nodes is also possible, but then the field would probably never be told that its editing is over. Nor do I want to rely on each TextTarget deselecting itself when it is disabled. A target that already does so is unaffected, because the check then finds nothing selected.

The check is needed at two moments. Once per frame, before the queue is walked, it catches a field that was hidden since the last frame even if no input arrives, which is what lets the keyboard go away. It runs after queue_ has been emptied, so any input that OnDeselect queues waits for the next frame, as it does for handlers inside the loop. The second moment is just before each delivery of text or a key, because an earlier entry in the same batch may have closed the panel.

Take a selected field whose panel is deactivated during one frame, with the text "a" queued for the next. Today the cast succeeds and OnTextInput("a") runs on the hidden field. With the check, the selection is cleared before the loop, so the Text case gets a null target and "a" is dropped. Now take a batch holding a release whose handler closes the panel, then the text "b", then Backspace. Today both the text and the key reach the field. With the check, the Text case ends the selection, and neither call is made. Escape still sets backKeyDown_ and is not passed to the field.

A field that is hidden and shown again before the next check keeps its selection, but one that was hidden when the check ran has to be selected again. Code that selects a component while its node is still inactive will also lose that selection at the next frame. A test should deactivate the parent of a selected target, run one frame without input, and expect a null Selected() and exactly one OnDeselect. A second test should hide the target from a pointer handler, with text later in the same batch, and expect no OnTextInput.

@@ -42,6 +42,22 @@
   for (auto& c : n->Components())
     if (auto* h = dynamic_cast<H*>(c.get())) return h;
   return nullptr;
+}
+
+// Ends the selection when its node is queued for removal or inactive, the same test that HandlerOn
+// makes for pointer targets. It goes through Select, so the hidden component hears OnDeselect.
+void EndHiddenSelection(EventSystem& events) {
+  Component* sel = events.Selected();
+  if (!sel) return;
+  const Node& n = sel->GetNode();
+  if (n.IsRemovalQueued() || !n.ActiveInTree()) events.Select(nullptr);
+}
+
+// The component that typing goes to now, or null. The selection is checked before each delivery,
+// because an earlier event of the same batch may have hidden it.
+TextTarget* TypingTarget(EventSystem& events) {
+  EndHiddenSelection(events);
+  return dynamic_cast<TextTarget*>(events.Selected());
 }
 
 }  // namespace
@@ -125,6 +141,9 @@
   // next frame and cannot disturb the iteration.
   auto queue = std::move(queue_);
   queue_.clear();
+  // Done every frame and not only when something is typed, since the backend reads Selected() to
+  // decide whether text input is wanted.
+  EndHiddenSelection(*this);
   for (const Queued& q : queue) {
     switch (q.type) {
       case Queued::Type::Down: {
@@ -151,12 +170,12 @@
       }
       case Queued::Type::Back: backKeyDown_ = true; break;
       case Queued::Type::Text:
-        if (auto* t = dynamic_cast<TextTarget*>(Selected())) t->OnTextInput(q.text);
+        if (auto* t = TypingTarget(*this)) t->OnTextInput(q.text);
         break;
       case Queued::Type::Key:
         // Escape acts as the back key and is not passed to the text target.
         if (q.key == Key::Escape) backKeyDown_ = true;
-        else if (auto* t = dynamic_cast<TextTarget*>(Selected())) t->OnKey(q.key);
+        else if (auto* t = TypingTarget(*this)) t->OnKey(q.key);
         break;
     }
   }
